When the value of an option is forgotten, gzserver and gz take the next option as that value. `gzserver -s -u` asks for a plug-in called "-u" and starts unpaused, and `gz model -m -i -d` names the model "-i" in a delete. The user gets a different action, or a confusing error about some later word.

Every option that takes a value should refuse a following option in its place, with a usage error naming both words. Negative numbers such as `-x -0.5` must still work. Names and files that start with "-" and a letter may be refused.

Both parsers fetch option values through a small lambda, `value` in `parse_server_options` and `need_value` in `parse_gz_command`. Each one checks only whether another word exists after the option. If one does, it is returned whatever it looks like, and the index moves past it. So a value missing at the end of the line is caught, but a value missing in the middle is not, because the next option takes its place and is no longer seen as an option.

With the server words `-s` and `-u`, the present lines push "-u" into `o.plugins` and move the index onto it. The branch that sets `o.paused` never runs for that word, so the result is one plug-in called "-u" and `paused` still false. The user asked for a paused world and gets a running one. With the new lines the same input throws `UsageError` with the text `option -s needs a value, not "-u", which reads as an option`.

The gz side is worse, because it changes things on a server. With `model -m -i -d`, `c.name` becomes "-i" and the loop goes on to `-d`, which sets `remove`. The user wanted information or forgot the name, and what is left is a request to delete a model with a nonsense name. With `world -w -r`, the "-r" is discarded as a world name, so the reset never happens. In both cases I want the parser to stop at the option whose value is missing.

The two lambdas hold the same check, so correcting each one separately would leave the rule in two places. I prefer a single static function, `option_value`, that takes the word list and the index by reference. The lambdas then have no purpose, and the call sites use the function directly. It needs nothing in the header, since only these two parsers take option values this way.

What counts as an option needs care. Refusing any word that starts with "-" would break the pose options, because `-x -0.5` is a perfectly good coordinate, and `--seed -5` passes its number check today. So `looks_like_option` says yes only if the "-" is followed by something other than a digit or a point. No option in either parser starts with a digit or a point, so this separates the two groups without the function having to know which kind of value its caller expects.

One alternative is to compare the next word with a list of the options that the current command knows. That would keep a model called "-foo" usable, but the names would then be written both in the list and in the `if` chains, and the two could drift apart. It would also miss a misspelt option: `-s --verbos` would still ask for a plug-in called "--verbos". Another alternative is to give number options their own fetch function. That keeps their present error text for a word like "-m", but every call site must then choose the right variant, and a wrong choice brings the fault back.

The rule has a cost that I accept. A model name, plug-in or spawn file that starts with "-" and a letter can no longer be given in that form. For a file the usual way out is a path such as `./-robot.urdf`, which starts with a point and passes. A model name has no such way out, but a name that reads as an option is rare, and refusing it is safer than guessing. A name like "-1" is still accepted, and so is a lone "-", because `looks_like_option` requires at least two characters.

Some inputs that already fail will fail with a different message. `-x -m` is refused by `parse_number` today as not being a number, and `option_value` will now refuse it first. The same holds for `-x -inf`, for `-e -u`, which today ends as an unknown physics engine, and for `world -p -s`, which today ends in the complaint that `-p` takes 1 or 0. All of them remain `UsageError`, so a caller that catches that type needs no change. The wording "reads as an option" is deliberate, since "-inf" is not really an option.

The text for a value missing at the end of the line stays `option X needs a value`, because that case is still tested first and builds the same string. An empty word is also handled as before: `looks_like_option` returns false for it, so it reaches the caller as the value.

The index must move only on success, and the error must name the option and not the word after it. I therefore take a reference to `args[i]` at the start and increment `i` just before returning. Returning a reference is safe, because it points into the vector that the parser holds for the whole loop. The `-x` branch passes the fetched word on to `parse_number` and builds its message from `a`, which is a reference to the option's own element, so moving the index does not change what it says.

The programs around the parsers already handle this error well. gzserver prints the message followed by its usage text, and the gz client adds the usage text for the command that was typed. So `gz model -m -h`, which today takes "-h" as the name, will end in an error that is followed by the help for `model`. That makes a special case for help words in the value position unnecessary.

Tests should pin down both sides of the rule. `{"-s", "-u"}`, `{"--seed", "-u"}`, `{"model", "-m", "-i", "-d"}`, `{"model", "-m", "R", "-f", "-x", "1"}` and `{"world", "-w", "-r"}` should each throw `UsageError`, and checking the text of the first one fixes which word is blamed. On the accepting side, a spawn with `-x -0.5 -y -.5` should give `x` as -0.5 and `y` as -0.5, and `{"--seed", "-5"}` should pass. A trailing `-s` should still produce the old message.

@@ -43,17 +43,34 @@
     return out;
 }
 
+// Whether a word in a value's place reads as an option: "-" followed by anything but a digit or a
+// point. No option starts with those, so "-0.5" and "-.5" stay values, and so does a lone "-".
+static bool looks_like_option(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    const char next = word[1];
+    return next != '.' && (next < '0' || next > '9');
+}
+
+// Returns the value of the option at args[i] and advances i onto it, so the ++i of the caller's
+// loop then moves to the next option. A forgotten value throws, whether the list ends at the option
+// or another option follows it: in "-m -i -d" the "-i" must not become the model's name.
+static const std::string& option_value(const std::vector<std::string>& args, size_t& i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) throw UsageError("option " + option + " needs a value");
+    const std::string& v = args[i + 1];
+    if (looks_like_option(v)) {
+        throw UsageError("option " + option + " needs a value, not \"" + v +
+                         "\", which reads as an option");
+    }
+    ++i;
+    return v;
+}
+
 ServerOptions parse_server_options(const std::vector<std::string>& raw) {
     const std::vector<std::string> args = split_words(raw);
     ServerOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // value() advances i past the value it returns, so the loop's ++i then moves to the next
-        // option; at the end of the list it throws instead.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value");
-            return args[++i];
-        };
         if (a == "-h" || a == "--help") {
             o.help = true;
         } else if (a == "-v" || a == "--version") {
@@ -63,16 +80,16 @@
         } else if (a == "-u" || a == "--pause") {
             o.paused = true;
         } else if (a == "-s" || a == "--server-plugin") {
-            o.plugins.push_back(value());
+            o.plugins.push_back(option_value(args, i));
         } else if (a == "-e" || a == "--physics") {
             // The engine name is checked against four names but not stored.
-            const std::string engine = value();
+            const std::string engine = option_value(args, i);
             if (engine != "ode" && engine != "bullet" && engine != "dart" && engine != "simbody") {
                 throw UsageError("unknown physics engine \"" + engine + "\"");
             }
         } else if (a == "--seed") {
-            // The seed is only checked to be a number and is then dropped.
-            parse_number(value(), "--seed");
+            // The seed is only checked to be a number, which may be negative, and is then dropped.
+            parse_number(option_value(args, i), "--seed");
         } else if (a == "--minimal_comms" || a == "--lockstep") {
             // Accepted; the kinematic world steps the same way either way.
         } else if (!a.empty() && a[0] == '-') {
@@ -111,10 +128,6 @@
         return c;
     }
     const std::string tool = args[0];
-    auto need_value = [&](size_t& i) -> const std::string& {
-        if (i + 1 >= args.size()) throw UsageError("option " + args[i] + " needs a value");
-        return args[++i];
-    };
     if (tool == "model") {
         // Each flag records that its action was named. A repeated flag still counts once, and a
         // repeated -f keeps the last file.
@@ -126,9 +139,9 @@
                 c.topic = "model";
                 return c;
             } else if (a == "-m" || a == "--model-name") {
-                c.name = need_value(i);
+                c.name = option_value(args, i);
             } else if (a == "-f" || a == "--spawn-file") {
-                c.file = need_value(i);
+                c.file = option_value(args, i);
                 spawn = true;
             } else if (a == "-d" || a == "--delete") {
                 remove = true;
@@ -136,9 +149,10 @@
                 info = true;
             } else if (a == "-w" || a == "--world-name") {
                 // The world name is read and discarded, but its value must still be present.
-                need_value(i);
+                option_value(args, i);
             } else if (a == "-x" || a == "-y" || a == "-z" || a == "-R" || a == "-P" || a == "-Y") {
-                const double v = parse_number(need_value(i), "option " + a);
+                // A negative number such as "-0.5" passes option_value; "-m" does not.
+                const double v = parse_number(option_value(args, i), "option " + a);
                 // The letter after "-" picks the slot by its place in "xyzRPY": "-P 0.5" finds 'P'
                 // at 4 and sets pitch to 0.5. A repeated option keeps the last value.
                 double* slot[] = {&c.x, &c.y, &c.z, &c.roll, &c.pitch, &c.yaw};
@@ -180,7 +194,7 @@
                 c.reset_models = true;
                 c.kind = GzCommand::world_reset;
             } else if (a == "-p" || a == "--pause") {
-                const std::string v = need_value(i);
+                const std::string v = option_value(args, i);
                 if (v == "1" || v == "true") {
                     c.pause = true;
                 } else if (v == "0" || v == "false") {
@@ -193,7 +207,8 @@
                 c.kind = GzCommand::world_step;
             } else if (a == "-w" || a == "--world-name") {
                 // The continue skips the one-action check, so -w may appear alongside an action.
-                need_value(i);
+                // In "-w -r" the name is missing, and option_value throws rather than drop the -r.
+                option_value(args, i);
                 continue;
             } else {
                 throw UsageError("gz world: unknown option \"" + a + "\"");
